The A/B button's menu offers only the two copy actions. To reach a particular setting, the operator has to toggle and then read the button to see where it landed, and a toggle made on a wrong guess leads away from the wanted setting. The menu should also list A and B by name in the current interface language, with the active one marked. Picking the inactive setting should switch to it like any other switch, before-hook included. Picking the active one should change nothing. The copy actions should keep their place at the top of the menu.

The A/B button has two ways in. A click toggles between the settings, and holding the button or right-clicking it opens a menu. That menu is built with two entries, m_copyAToB and m_copyBToA, so it can only overwrite one setting with the other. An operator who opens it sees neither which setting is active nor a way to go to a named one. The toggle is relative: its result depends on the present state, and the operator has to know that state first.

An absolute choice fits the menu well, because the menu is already where A and B appear by name. I want two more entries, one per setting, behaving as a choice of one with the mark on the active setting. An exclusive QActionGroup gives exactly that, and Qt keeps the checked entry checked when it is picked again. The catalogue already has TextId::CompareA and TextId::CompareB, so no new wording is needed and the entries follow the interface language.

The natural place to refresh the two entries looks like ApplyLanguage, which labels the copy actions. It would have to reach the new actions, though, and the class has no members for them; adding members means changing the header for something only the menu uses. Looking the actions up by object name on each refresh would work, but it is roundabout. QMenu::aboutToShow is the better hook: it fires whenever the menu is about to open, by holding or by right click, and the texts and the mark matter only then. The lambda reads m_ui and m_history at that moment, so a language change, a switch or an undone switch since the last opening is picked up without further connections.

The pick itself needs one comparison. EditHistory offers only SwitchAb, which flips, so calling it unconditionally would turn a pick of the active setting into a move to the other one. I compare whether the picked entry is B with m_history.BActive() and act only when they differ. When they do differ, the order is the same as for the copy actions: Before() first, so that the form can commit a field's typed text, then the history operation. When they agree there is no switch, so the hook does not run either, which matches its contract of running before a switch or copy.

Take A as the active setting. In the present menu the operator finds two copy entries and no mark, and someone who wants A but wrongly believes B is active will click the button and land on B. With the new entries the mark stands on A. Picking A compares false with false and does nothing. Picking B compares true with false, runs Before() once and SwitchAb() once, and B becomes active. At the next opening BActive() is true, so the mark stands on B.

Setting the mark in aboutToShow cannot cause a switch by accident. setChecked emits toggled but not triggered, and the connection listens to the group's triggered signal. It is also enough to check the active entry, since the exclusive group clears the other one.

I put the new entries below a separator, after the copy actions, so that the copy actions stay the first two for anyone used to the menu and for any code that reads them by position. Code that counts the menu's actions would notice the separator and the two entries, and that still has to be checked. The comment that calls this the copy menu stops being accurate, as does the remark that ApplyLanguage labels the actions, so both need rewording, and the summary at the top should mention the new choice.

A test should emit aboutToShow on the menu and check that exactly the active setting's entry is checked, in both states. It should then trigger the inactive entry and expect one call of the before-hook and a changed BActive(). Triggering the active entry should leave the hook uncalled and the undo stack's index where it was. A last case changes the language between two openings and compares the entries' texts with the catalogue.

@@ -4,10 +4,14 @@
  * Each of these calls the before-hook first and then the history operation. ApplyLanguage
  * refreshes texts, enabled states, tool tips and the A/B check state once at construction and
  * again whenever the undo stack's index or the compare state changes.
+ * The A/B menu also lists the two settings: picking the inactive one switches to it, before-hook
+ * first, and picking the active one does nothing. The names and the mark of these two entries are
+ * set each time the menu opens.
  */
 #include "editor/form/HistoryStrip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -38,6 +42,16 @@
     return b;
 }
 
+// An entry of the A/B menu that stands for one setting. The group makes the entries a choice of
+// one, with the mark on the checked entry.
+QAction* AddSettingEntry(QMenu* menu, QActionGroup* group, const char* objectName) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QString::fromLatin1(objectName));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    return entry;
+}
+
 QString Tip(const UiState& ui, TextId pattern, TextId none, const std::string& step) {
     // An empty step name gives the nothing-to-undo or nothing-to-redo text; otherwise the step
     // name fills %1 in the pattern.
@@ -52,13 +66,19 @@
     m_redo = MakeButton(form, form::Control::Redo, "redo");
     m_ab = MakeButton(form, form::Control::AbToggle, "abToggle");
     m_ab->setCheckable(true);
-    // With DelayedPopup a click toggles A/B and holding the button opens the copy menu; a right
+    // With DelayedPopup a click toggles A/B and holding the button opens the A/B menu; a right
     // click also opens that menu through the custom context menu.
     m_ab->setPopupMode(QToolButton::DelayedPopup);
     auto* menu = new QMenu(m_ab);
-    // The actions start without text; ApplyLanguage gives them their labels.
+    // The copy actions start without text; ApplyLanguage gives them their labels.
     m_copyAToB = menu->addAction(QString());
     m_copyBToA = menu->addAction(QString());
+    // Below them the two settings themselves, labelled and marked when the menu opens.
+    menu->addSeparator();
+    auto* settings = new QActionGroup(menu);
+    settings->setExclusive(true);
+    QAction* useA = AddSettingEntry(menu, settings, "abUseA");
+    QAction* useB = AddSettingEntry(menu, settings, "abUseB");
     m_ab->setMenu(menu);
     m_ab->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -83,6 +103,21 @@
     connect(m_copyBToA, &QAction::triggered, this, [this] {
         Before();
         m_history.CopyBToA();
+    });
+
+    connect(menu, &QMenu::aboutToShow, this, [this, useA, useB] {
+        useA->setText(UiText(m_ui, TextId::CompareA));
+        useB->setText(UiText(m_ui, TextId::CompareB));
+        // The exclusive group clears the mark of the other entry.
+        (m_history.BActive() ? useB : useA)->setChecked(true);
+    });
+    connect(settings, &QActionGroup::triggered, this, [this, useB](QAction* picked) {
+        // SwitchAb flips, so picking the setting that is already active must not reach it.
+        const bool wantB = picked == useB;
+        if (wantB != m_history.BActive()) {
+            Before();
+            m_history.SwitchAb();
+        }
     });
 
     const auto key = [form, this](const QKeySequence& keys, auto slot) {
